The screenshot program promises images of each screen as it loads and as it calculates from its load texts. Today, default fee rates that the user has saved replace those texts, so two people running the same build can get different pictures. The images must show the load texts whatever rates are saved, and the saved rates must stay as they are. If the program cannot set up empty settings for itself, or saved rates would still apply, it should say so on standard error, write no image and exit with status 1.

The header comment says that NAME-calculated.png is taken after the calculate button has been pressed with the load texts. Nothing in `main` makes that true. After `InstallTranslations` it goes straight on to prepare the output directory, and the screens are then drawn through `QtShell`. `QtShell` is the real Qt host, and its `LoadSavedRates` reads the fee rates that the user saved as defaults from `QSettings`. `App` starts its screens from those rates when they pass the field checks, and from the load texts only otherwise.

So the pictures depend on whoever runs the program. The load texts of the trading-costs screen include a rate of 2.5. Suppose a developer has saved 1.8 as the default in its place. With the present lines, the load image of that screen shows 1.8, and the calculated image probably shows costs worked out from 1.8. On a machine with nothing saved, the same build shows 2.5 and its costs. With the new lines both machines show 2.5, because the developer's settings are not read.

`App` already has `RestoreDefaultRates`, which goes back to the load texts, but it is the wrong tool here. It also forgets the saved rates, so taking screenshots would delete a preference that the user chose in the real program. Writing the load texts into the rate fields from this file is no better. It would copy values that belong to the layout tables, and it would miss any other screen that starts from the same rates.

What I want is for this process to have settings of its own, empty at the start. `QSettings::setPath` does that for settings objects created afterwards, so I point the user scope at a `QTemporaryDir` before the first `QtShell` exists. I set the path for both `NativeFormat` and `IniFormat`, because the host may open its settings in either format and the second call costs nothing. The user's own file is neither read nor written once the path is changed, and the temporary folder goes away when `main` returns.

`setPath` has limits. It has no effect on `NativeFormat` on Windows, where the settings live in the registry. It does not touch settings opened by an explicit file name, and it leaves the system scope alone, from which `QSettings` can fall back. I therefore do not trust the redirection blindly. `StartsFromLoadTexts` creates one `QtShell` and asks it for `LoadSavedRates`, which gives no value when nothing is saved. If a value still comes back, the program prints a message and returns 1. A missing set of images is easy to notice, whereas a set with somebody's private rates in it looks perfectly normal.

Both failures are handled before `mkpath` runs, so neither of them creates the output directory or leaves half a set of images in it. An invalid `QTemporaryDir` gets its own message with Qt's error string, since its cause is usually a full or read-only temporary folder and has nothing to do with rates. The status is 1 in both cases, and the argument check at the top of `main` still comes first.

The order inside `main` matters. The settings are redirected after the `QApplication` is constructed and after `InstallFonts` and `InstallTranslations`, so whatever the platform reads at start-up is found where it was before and the look of the widgets should not shift. The temporary folder is declared after `application` and is therefore destroyed before it. The probing shell lives only inside `StartsFromLoadTexts`, and I expect it to open no window, because no screen is requested from it.

A test should save a set of rates that differ from the load texts, for instance through `SaveRates` under a configuration folder of its own, and run the program. The load and calculated images of the trading-costs screen should match those from a run under an empty configuration folder. The saved rates should still be readable afterwards, which guards against anyone later switching to `RestoreDefaultRates`. A second case can make the temporary folder unwritable, then check for status 1 and that no output directory appears.

@@ -1,6 +1,7 @@
 // Writes one PNG per screen, rendered by the real widgets: NAME.png right
 // after the screen's load, NAME-calculated.png after its calculate button
-// has been pressed with the load texts, NAME-large.png after it has been
+// has been pressed with the load texts (the default rates a user saved are
+// left alone and do not show), NAME-large.png after it has been
 // pressed with large, realistic figures in every input field (the figures
 // and the way each screen is calculated are in tools/large_figures.h), and
 // for a window the user can resize NAME-large-resized.png, half as large
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,28 @@
 #include "qt/qt_shell.h"
 #include "qt/translations.h"
 #include "tools/large_figures.h"
+
+namespace {
+
+// Makes the folder the place of the user's settings for this process, so
+// that the screens neither read nor change those of whoever runs it. Only
+// settings opened afterwards follow: call it before the first shell.
+void KeepSettingsIn(const QString& folder) {
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, folder);
+  }
+}
+
+// Whether a new shell finds no saved default rates, so that its screens
+// start from their load texts. Settings that do not follow the path given
+// to KeepSettingsIn (the registry on Windows, system-wide ones) are found
+// out here.
+bool StartsFromLoadTexts() {
+  hc::qt::QtShell shell;
+  return !shell.LoadSavedRates().has_value();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -26,6 +51,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   hc::qt::InstallFonts();
   hc::qt::InstallTranslations();
+  const QTemporaryDir settings;  // empty, and removed when main returns
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot create a folder for the settings: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
+  KeepSettingsIn(settings.path());
+  if (!StartsFromLoadTexts()) {
+    std::fprintf(stderr, "saved default rates would show in the images; no image written\n");
+    return 1;
+  }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
